ParsePpm rejects a screenshot whose PPM header states a maximum sample value below 255, although such a file still stores one byte per channel. Screenshots like that, for example with a maximum of 31, should be read with their colours brought to the usual 0 to 255 range, so tests can compare them with expected pixels. Files with wider channels must still be refused, as must a sample above the stated maximum.

ParsePpm compares the third header number with the text "255" and throws "PPM channels are not 8-bit" for anything else. That message is wrong for a smaller maximum. The PPM format stores one byte per sample for every maximum up to 255, so a file with a maximum of 31 or 63 has the same layout as one with 255. Only the meaning of the values differs. A tool that captures a screen of low colour depth could plausibly write such a file, and the tests take their pixels from screenshots passed through this function.

The samples have to be scaled, because merely accepting the smaller number would turn full white into a dark grey of 31 in each channel. I scale to 0 to 255 with rounding to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. Doing this inside ParsePpm means the caller gets colours in the one range that Rgb and the expected pictures use. Returning the maximum alongside the image would push the conversion onto every comparison. Channels of 16 bits remain refused, since they take two bytes per sample, and both the length check and the step of three bytes per pixel assume one.

For a pixel with the bytes 31, 16 and 0 under a maximum of 31, the present code throws before it reads any sample. The new code gives 255, 132 and 0, where 132 comes from 4095 divided by 31. Under a maximum of 255, the bytes 10, 20 and 30 give 10, 20 and 30 both before and after. The added half is 127, which is too small to raise any quotient, so ordinary screenshots keep their exact pixels.

The header number needs care, because std::stoi accepts trailing text and throws its own exception types for bad input. I therefore convert only a token of one to three digits and treat any other token as zero, which falls into the existing error with its existing text. An empty token, "0", "256", "65535" and "255x" all still end there. A sample above the stated maximum is malformed, and it would also do harm: 32 under a maximum of 31 scales to 263, and Rgb would carry the extra bit into the next channel. That case gets its own exception, which cannot occur when the maximum is 255.

A test should pin down the 31 example, including both ends of the range, and an unchanged pixel under 255. It should also check that maximums of 0 and 65535 throw, and that a byte of 32 under a maximum of 31 throws. One thing remains for whoever compares such screenshots: a low-depth capture has already lost precision, so scaling restores the range but not necessarily the exact colour that was drawn.

@@ -81,7 +81,14 @@
   TImage image;
   image.Width = std::stoi(token());
   image.Height = std::stoi(token());
-  if (token() != "255") throw std::runtime_error("PPM channels are not 8-bit");
+  // The largest value a sample can take. Up to 255 a sample is one byte; above that it takes two,
+  // which is not supported. Only plain digits are converted, because std::stoi would accept text
+  // after the number. Anything else counts as zero and is refused with the rest.
+  const std::string maxToken = token();
+  const bool isNumber = !maxToken.empty() && maxToken.size() <= 3 &&
+                        maxToken.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint32_t maxSample = isNumber ? static_cast<std::uint32_t>(std::stoi(maxToken)) : 0;
+  if (maxSample == 0 || maxSample > 255) throw std::runtime_error("PPM channels are not 8-bit");
   ++pos;  // the one whitespace byte before the samples
   const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
   // Must come before the loop, which reads three bytes per pixel without looking at the end. Bytes
@@ -89,7 +96,16 @@
   if (data.size() < pos + count * 3) throw std::runtime_error("PPM data cut short");
   image.Pixels.resize(count);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
-  for (std::size_t i = 0; i < count; ++i, p += 3) image.Pixels[i] = Rgb(p[0], p[1], p[2]);
+  // Brings a sample to the range 0 to 255, rounded to the nearest value: 16 of 31 becomes 132. With
+  // a maximum of 255 every sample stays as it is. A sample above the maximum would give more than
+  // 255 and spill into the next channel of the pixel, so it is refused.
+  auto scaled = [&](std::uint32_t sample) {
+    if (sample > maxSample) throw std::runtime_error("PPM sample above the stated maximum");
+    return (sample * 255 + maxSample / 2) / maxSample;
+  };
+  for (std::size_t i = 0; i < count; ++i, p += 3) {
+    image.Pixels[i] = Rgb(scaled(p[0]), scaled(p[1]), scaled(p[2]));
+  }
   return image;
 }
 
